When a program inserts, removes or moves a title in a menu bar that is already on a window, the native menu changes but the bar is not redrawn, so the screen can keep showing the old titles. The visible bar should follow these changes at once. Reordering items within one menu should count as a single change, with the item keeping its command identifier.

`Insert` and `RemoveAt` keep the native menu in step with `children_`, but neither asks for a redraw. On Win32, a bar that is already attached to a window is not guaranteed to show modified entries until `DrawMenuBar` is called, and `RedrawForegroundMenuBar` is the runtime's wrapper for that call. Its description says it is meant for a changed menu title, so a title that appears or disappears belongs to the same case. `BecomePopup` has the same gap: when a title receives its first child, its entry in the bar is taken out and put back as one that opens a menu, again without a redraw.

The direct remedy is to call `RedrawForegroundMenuBar` when the modified menu `isBar()`. In `RemoveAt` I want it right after the native entry goes and before `RuntimeUnlockObject`, since the unlock may release the last reference and run other code. In `Insert` it belongs at the end, once the entry and its state are in place. In `BecomePopup` the menu that changed is the parent's, so the test has to be on `parent_`. Ordinary pop-up menus need no such call, because they are drawn when they open.

That alone would make a reorder within one bar redraw twice, the first time with the title missing, because `Insert` currently moves a child by calling `RemoveAt` on its old parent even when that parent is `this`. The detour also goes through `DetachChild`, which frees the command identifier, and `TakeCommandId` then hands out the lowest free one. An item with identifier 1005 can therefore come back as 1000 if that number is free, just for changing places. I prefer to treat a move within the same menu separately: take out the array slot and the native entry, keep the menu's reference and the identifier, and let the common insertion code below put the child back.

The positions must come out as they do today. Take a bar with File, Edit and Help at 0, 1 and 2. Inserting File at 3 finds no neighbour now, so the position is clamped to 2 after the removal; under the new rule `from` is 0, 3 is greater than 0, and the result is also 2. Inserting Help at 0 gives 0 both ways, and inserting Edit at 1 leaves it at 1. For a child coming from another menu the position needs no correction, because this menu's children do not shift.

Lifetime needs care as well. The `hold` reference protects the child while it leaves its old parent; taking the new menu's reference before that removal gives the same protection, so `hold` is no longer needed. A move between two different bars still redraws twice, which is fair because both bars change. Tests should pin down one redraw for each insertion, removal and reorder in a bar, none for changes in a pop-up below an existing title, the positions above, and an unchanged `commandId()` after a reorder while a lower identifier is free.

@@ -65,17 +65,21 @@
 Inserted MenuItemImp::Insert(int32_t position, RuntimeObject* child) {
   MenuItemImp* c = ImpOf(child);
   if (IsWithin(c)) return Inserted::RefusedCycle;
-  // Keep the child alive while it moves out of the menu it sits in; the
-  // position then counts without it, before the same neighbour.
-  const ObjectRef hold = ObjectRef::Retain(child);
-  if (MenuItemImp* old = c->parent_) {
-    RuntimeObject* before = position < Count() ? ChildAt(position) : nullptr;
-    old->RemoveAt(old->PositionOf(c));
-    position = before && before != child ? PositionOf(ImpOf(before)) : position;
-    if (position < 0 || position > Count()) position = Count();
-  }
-
-  RuntimeLockObject(child);
+  if (c->parent_ == this) {
+    // A move within this menu: the child keeps the menu's reference and its
+    // command identifier; the position then counts without it, before the
+    // same neighbour.
+    const int32_t from = PositionOf(c);
+    children_.RemoveAt(static_cast<size_t>(from));
+    RemoveNativeEntry(menu_, from);
+    if (position > from) --position;
+  } else {
+    // This menu's reference comes first: it keeps the child alive while it
+    // moves out of the menu it sits in.
+    RuntimeLockObject(child);
+    if (MenuItemImp* old = c->parent_) old->RemoveAt(old->PositionOf(c));
+  }
+
   children_.Append(child);
   for (size_t i = children_.Count() - 1; i > static_cast<size_t>(position); --i) children_[i] = children_[i - 1];
   children_[static_cast<size_t>(position)] = child;
@@ -85,6 +89,7 @@
   if (c->commandId_ == kNoCommandId) c->commandId_ = TakeCommandId();
   InsertEntryOf(c, position);
   EnterShortcutOf(c);
+  if (isBar()) RedrawForegroundMenuBar();
   return Inserted::Yes;
 }
 
@@ -92,6 +97,7 @@
   RuntimeObject* child = ChildAt(position);
   children_.RemoveAt(static_cast<size_t>(position));
   RemoveNativeEntry(menu_, position);
+  if (isBar()) RedrawForegroundMenuBar();
   if (MenuItemImp* c = ImpOf(child)) DetachChild(c);
   RuntimeUnlockObject(child);
 }
@@ -114,6 +120,7 @@
   const int32_t at = parent_->PositionOf(this);
   RemoveNativeEntry(parent_->menu_, at);
   parent_->InsertEntryOf(this, at);
+  if (parent_->isBar()) RedrawForegroundMenuBar();
 }
 
 NativeEntry MenuItemImp::Entry(RuntimeString* shownText) const {
